The demo calculator can sit behind ser2net in two ways, as a raw TCP server or as an RFC 2217 one, but the ser2net test covers RFC 2217 alone. A break in the raw TCP route would go unnoticed here. Please cover that route with the same exchanges, and check for both routes that COM1 really points at the network address, not at another line.

DemoCalculator::Route has three values: Direct, Tcp and Rfc2217. BehindSer2netEachExchangeReachesTheCalculator constructs its calculator with Route::Rfc2217 and requires linePath() to begin with "rfc2217://127.0.0.1:". The comment above the test speaks of ser2net in general, yet the body is tied to one protocol. If the Tcp route stopped starting, or announced a wrong address, this test would still pass.

The two routes should behave alike from the operator's side: the same start, the same application set-up, the same handshake question. Only the route and the scheme of the address differ. So I turn the existing body into a Demo member, connectThroughSer2net, which takes those two values, and let two short tests call it. Copying the body into a second test would also work, but the copies could drift apart. A value-parameterized suite would change the name of the existing test, and I prefer to keep that name, because a test filter may mention it. One test that runs both routes in turn is worse: followTheChosenType connects a lambda that holds a reference to the calculator, so a second calculator in the same application would leave the first connection pointing at a destroyed object.

The address check shows why the scheme has to be a parameter. For a line such as "rfc2217://127.0.0.1:4001", rfind with the present prefix at position 0 returns 0 and the check holds. For "tcp://127.0.0.1:4001" the same call returns npos, so merely switching the route would fail. With address set to "tcp://127.0.0.1:", the call returns 0 for the second line, while an RFC 2217 address handed out by mistake is rejected. The "tcp://host:port" form is the one the program accepts for a site's port, so the demo calculator probably announces its raw TCP server in that form too.

The prefix alone does not prove that the application uses this address. DemoCalculator::start promises to set TABULON_COM1 to its line, so I also compare that variable with linePath() right after the start. If COM1 were left on the pseudo-terminal, the exchanges could still succeed while bypassing ser2net, and this comparison is what catches that. It applies to both routes, so the existing RFC 2217 test becomes stricter as well.

The helper returns void, which the ASSERT macros need. A failed ASSERT leaves only the helper, but each test does nothing after calling it, so nothing runs on in a broken state. The calculator stays a local variable of the helper and is therefore destroyed before TearDown, just as it is today when the test body ends. A failure is reported at a line inside the helper, but the test name still tells which route broke. The member can be defined after the tests that call it, since its declaration stands in the class.

@@ -11,6 +11,10 @@
 
 class Demo : public AppFixture {
 protected:
+    // Exchanges on COM1 with the demo calculator behind ser2net on `route`, whose line must begin
+    // with `address`.
+    void connectThroughSer2net(DemoCalculator::Route route, const std::string& address);
+
     void followTheChosenType(DemoCalculator& demo) {
         QObject::connect(&mainFrame()->exchange(), &ExchangeControl::exchangeStarted,
                          [this, &demo] {
@@ -71,9 +75,21 @@
 // Behind ser2net the demo calculator is a network serial server on 127.0.0.1, and each exchange
 // with a new type gets a new server in front of the new line.
 TEST_F(Demo, BehindSer2netEachExchangeReachesTheCalculator) {
-    DemoCalculator demo(DemoCalculator::Route::Rfc2217);
+    connectThroughSer2net(DemoCalculator::Route::Rfc2217, "rfc2217://127.0.0.1:");
+}
+
+// A raw TCP server carries the bytes alone, without the line settings RFC 2217 adds; the
+// exchanges go the same way.
+TEST_F(Demo, BehindSer2netOnRawTcpEachExchangeReachesTheCalculator) {
+    connectThroughSer2net(DemoCalculator::Route::Tcp, "tcp://127.0.0.1:");
+}
+
+void Demo::connectThroughSer2net(DemoCalculator::Route route, const std::string& address) {
+    DemoCalculator demo(route);
     ASSERT_TRUE(demo.start()) << demo.error();
-    EXPECT_EQ(demo.linePath().rfind("rfc2217://127.0.0.1:", 0), 0u) << demo.linePath();
+    EXPECT_EQ(demo.linePath().rfind(address, 0), 0u) << demo.linePath();
+    // COM1 is the server, not the pseudo-terminal behind it.
+    EXPECT_EQ(qgetenv("TABULON_COM1").toStdString(), demo.linePath());
     ASSERT_TRUE(startApp({}, true));
     followTheChosenType(demo);
     answer("Связь с вычислителем установлена", msg::IDNO);
